The listener tests hold many idle connections open, but they put queries only on fresh ones. So a server that keeps an idle client connected and then ignores its query would pass. The same gap is in the descriptor shortage test: its comment promises that clients the listener could take are served, yet no query is sent until all the held connections are closed. Please have the tests cover clients that ask after a silence, a client taken before the shortage that asks during it, and a client left waiting until descriptors are free again.

The fixture has one way to ask a question: `answered(port)` opens a connection, sends the protocol's query, reads for up to 5 seconds, closes the socket and looks for `p.answer` in what came back. Because connecting and asking are bound together, a test can only learn how a brand-new client fares. Both tests are about clients that already hold a connection, and those never get to send anything.

In the silent-client test, each held socket is read for 10 ms and must yield an empty string with `closed` still false. That shows the server has not hung up, but not that it is still listening to the client. Suppose a session is forgotten by the server after some idle time while its socket stays open. Under the present lines `answered(port)` is true for the new client, the read on the forgotten socket gives "" and `closed` is false, so the test passes. Once the held client sends its query, the same server returns no answer within 5 seconds and the check fails, which is the right result.

The shortage test has a similar hole, and its own comment points at it: the clients the listener could take are said to be served. Before the held sockets are closed, though, that part of the test only looks at whether the server is still running and, for a protocol with a `paused` entry, how often the listener paused. The first query after that goes out when all of them are gone, so serving during the shortage is claimed and not checked. The comment also speaks of new clients afterwards, but says nothing about one that connected during the shortage and has been waiting since.

The smallest step is to split the helper. `answeredOn(fd)` sends the query and judges the answer on a socket the caller already has, and leaves it open; `answered(port)` connects, calls it and closes. I keep the same `send` with `MSG_NOSIGNAL`, the same `answerSize` and the same 5 seconds, so existing callers get what they get today. Writing the send and read out again in each test would also work, but then the rule for what counts as an answer would live in several places.

For the silent clients I ask on `silent.front()` and `silent.back()`, the longest-held and the most recent of those still open, while the rest stay quiet. Asking on all of them would mostly repeat the same check, and it would change what the following loop is for, since that loop needs clients that have never spoken. The two that asked have to be closed and taken out of `silent` first. Otherwise the loop would read from and close descriptors that are already closed.

In the shortage test the first held client is the one to ask, because connections are taken in order and it is therefore the one the listener surely took. I place the question after the pause count, so the time it takes cannot add to the number that must stay at or below 20. The last held client is probably still in the backlog at that moment, given the comment that the listener is out of descriptors. It should see no bytes and no close.

I then close the other held sockets and ask on that last one. It sits in the queue ahead of any client that connects later, so if a later client can be served, this one must have been accepted first. As an example, take a listener that gets out of a shortage by accepting and dropping whoever waits. The present lines pass as soon as one of the fresh attempts gives `served` as true, whereas the new check finds `closed` true on the waiting client and fails. The retry loop for new clients stays as it is behind this.

No program behaviour changes here, only what the tests pin down. The remaining assumption is that answering these small queries needs no further descriptor in the server, which the comment's promise implies. Both test comments should say what is now covered, and each new expectation that could fail without explanation gets a short message, because a bare false from a helper would not tell which client went unanswered.

@@ -77,15 +77,20 @@
       if (e.Get("msg") == p.started) return std::atoi(e.Get("port").c_str());
     return 0;
   }
+  // Whether the query of a client that is connected already is answered; `fd` stays open.
+  bool answeredOn(int fd) {
+    const Protocol& p = GetParam();
+    (void)!::send(fd, p.query.data(), p.query.size(), MSG_NOSIGNAL);
+    std::string got = test::ReadFrom(fd, p.answerSize, 5s);
+    return got.find(p.answer) != std::string::npos;
+  }
   // Whether a new client's query is answered.
   bool answered(int port) {
-    const Protocol& p = GetParam();
     int fd = test::ConnectLoopback(port);
     if (fd < 0) return false;
-    (void)!::send(fd, p.query.data(), p.query.size(), MSG_NOSIGNAL);
-    std::string got = test::ReadFrom(fd, p.answerSize, 5s);
+    bool ok = answeredOn(fd);
     ::close(fd);
-    return got.find(p.answer) != std::string::npos;
+    return ok;
   }
   size_t logged(const std::string& msg) {
     auto log = server->proc->Log();
@@ -102,7 +107,8 @@
 
 // As many silent clients as the cap allows (whois's 256, or as many for a protocol without
 // one) hold nobody back; over the cap a client is told so and closed, and once a silent client
-// goes, a new one is served again.
+// goes, a new one is served again. A client that asks only after its silence is answered on
+// the connection it has held.
 TEST_P(ListenerE2ETest, SilentClientsAndTheCap) {
   const Protocol& p = GetParam();
   int port = start();
@@ -124,6 +130,13 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(answered(port));
+  // The longest held and the latest speak up at last, while the others stay silent.
+  for (int fd : {silent.front(), silent.back()}) {
+    EXPECT_TRUE(answeredOn(fd)) << "a client that was silent at first got no answer";
+    ::close(fd);
+  }
+  silent.erase(silent.begin());
+  silent.pop_back();
   for (int fd : silent) {
     bool closed = false;
     EXPECT_EQ(test::ReadFrom(fd, 1, 10ms, &closed), "");
@@ -134,7 +147,8 @@
 }
 
 // Out of descriptors, the listener waits and tries again (it neither fails nor spins); the
-// clients it could take are served, and once descriptors are free again new clients are too.
+// clients it could take are served meanwhile, and once descriptors are free again a client that
+// waited in the backlog and new clients are too.
 TEST_P(ListenerE2ETest, OutOfDescriptorsItWaitsAndGoesOn) {
   const Protocol& p = GetParam();
   rlimit saved{};
@@ -160,7 +174,17 @@
     EXPECT_GE(pauses, 1u);
     EXPECT_LE(pauses, 20u);
   }
+  // The first was taken before the descriptors ran out: the shortage does not concern it.
+  EXPECT_TRUE(answeredOn(held.front())) << "a client taken before the shortage got no answer";
+  // The last is still in the backlog: it is kept waiting, not turned away.
+  int waiting = held.back();
+  held.pop_back();
+  bool closed = false;
+  EXPECT_EQ(test::ReadFrom(waiting, 1, 10ms, &closed), "");
+  EXPECT_FALSE(closed) << "a client in the backlog was turned away";
   for (int fd : held) ::close(fd);
+  EXPECT_TRUE(answeredOn(waiting)) << "a client from the backlog got no answer";
+  ::close(waiting);
   bool served = false;
   for (int i = 0; i < 50 && !served; ++i) {
     served = answered(port);
